The tests check that a font style is recorded on the font object, but they cannot tell whether its flags and size ever reach the engine font. The stock test face ignores the style it is given and reports the same metrics at any size, so an engine font left at an old size would go unnoticed. Make the style observable through that face. Then check it when a style is set or replaced, when a saved font is loaded, in the metrics returned to VM code, and while several VM threads set styles and draw.

The stock face is what makes these tests predictable, because it does not depend on the fonts installed on the machine. At present it goes too far: `CreateInstance` takes an unnamed style pointer and returns a fresh `StockTestFont`, and `SetStyle` just returns 0. Nothing about the requested style survives in the object that ends up doing the drawing.

The checks on either side of that gap are good ones. The `SetStyle` test reads `GetStyleValue` and `GetFaceName`, which describe the record kept by the wrapper, and then uses a `dynamic_cast` to show that the engine font is of the stock kind. That proves that the face was found. It does not prove that flags 2 and size 20 were handed on along with it.

A concrete case shows the hole. With style flags 2 and size 20 on `VmStockFace`, the wrapper reports 2 and 20 today, while the metrics of the face give a height of 16, because 16 is written as a constant in `GetMetrics`. If the wrapper passed on a default style with only the face filled in, the record checks and the cast would still succeed.

So I want the face to remember what it was given. Two plain members are enough, `m_nStyles` and `m_nSize`, with the same defaults as `MGLFontStyle`: 0 and 16. `SetStyle` stores the values, and `CreateInstance` makes the new object and calls `SetStyle` on it. Whether the proxy makes a new engine font or restyles the one it holds, the values are then captured.

I leave the face name out of this memory. `strFace` is a pointer that the style does not own, so storing the pointer would be wrong and storing a copy would add little. Reaching a `StockTestFont` already shows that the name led to the stock entry. A null style pointer leaves the defaults alone, which matches how tolerant the face is today.

Members alone would only serve tests that hold a `FontObject` pointer. VM code sees a font through its metrics, so I also report the size as the `height` field. This is a natural place for it, and a style of size 16 still gives a height of 16. The remaining nine values stay as they are, including the advance taken from the low four bits of the code. Encoding the size in `reserved` would work too, but it would give meaning to a field that is documented as having none.

The same question about the engine font comes up in several tests, so a small helper, `FontTestExpectEngineStyle`, does the cast and compares both values. It uses `ASSERT_NE` on the cast, so a font of the wrong kind ends the helper before the pointer is read. A second helper, `FontTestMetrics`, copies a metrics record out of VM memory, because the drawing thread needs the same copy that the metrics test makes by hand.

In the `SetStyle` test I check the engine font for 2 and 20, then set the same face again with flags 1 and size 33. The second call matters because the face name does not change: code that skipped the engine font when the name is equal would pass the first check and fail this one. The later cases in that test set their own styles, so the additional call does not disturb them.

Saving and loading has the same weakness. The loop compares the flags 3, the size 24 and the name on the loaded wrapper, and only checks that `m_pFont` is not null. For the `VmStockFace` case I can now ask both the saved and the loaded font for the engine's values, and draw from the loaded one. Its height is 16 with the present face and 24 with the new one. The case with an empty face is left out here, since it probably ends in a system font whose metrics depend on the machine.

In the metrics test the natives get the same treatment. After the existing 16-unit style, I set sizes 10, 28 and 10 again on the font and expect the height to follow each time, while the advance of `'E'`, code 0x45, stays 5. Going back to 10 guards against an engine font that is only ever replaced by a larger one. A second font set to 40 has to keep 40, which shows that the style belongs to the font object and not to the shared stock entry.

A refused style deserves one check in the same place. `SetStyle` with an unmapped record answers with its error text, and the font should go on drawing at 10. The checks that follow in that test look at the drawn bytes and at error texts. They do not depend on the size, so leaving the font at 10 is harmless.

Threads are where this pays off most. The header promises that setting a style and drawing both run under the font lock, but system fonts give metrics that I cannot predict, so a drawing thread that uses them can only look for error texts. I add a separate test in which one thread sets a small style, flags 0 and size 10, another sets a bold one of size 30, and a third thread draws. Each height has to be 10 or 30. When the threads are done, the recorded values and the engine font's values must form the same pair.

That test needs some care to be deterministic. The font gets the small style before the threads start, so the drawing thread never sees an unstyled font and can treat a nonzero result code as a failure. It draws in a `do` loop, so at least one record is examined even if both setters finish first. Which style wins at the end depends on scheduling, so the test accepts either size and derives the expected flags from it. The drawing thread also allocates its own metrics record, so no other thread writes to that memory.

The comments have to move with the behaviour. The class comment says that the metrics are fixed, the comment on `CreateInstance` says that the style is ignored, and the introduction at the top counts two threaded tests where there will be three. I see no need to touch anything outside the tests, because `SetStyle` is already documented to set the style on the proxy, and these checks simply hold it to that.

@@ -4,8 +4,8 @@
  * while the engine's result code arrives separately in R0, so the tests look at both. Style, face
  * and metrics records live in VM memory and are passed as addresses, some of them deliberately
  * unmapped or too short. A stock face with fixed glyphs makes the drawn bytes and metrics
- * predictable. The last two tests run several VM threads against one font handle, each thread with
- * its own context.
+ * predictable, and its height shows which size it was given. The last three tests run several VM
+ * threads against one font handle, each thread with its own context.
  */
 #include "common/vm_bindings/image/vcs_font_object.h"
 
@@ -28,24 +28,38 @@
 namespace {
 
 // A font of the tests in the process's font stock: every glyph is a 2 x 3
-// box of coverage 0x7F with fixed metrics.
+// box of coverage 0x7F. The font remembers the style values it was given, and
+// its metrics report the size as the height; the rest is fixed.
 class StockTestFont : public MirelGL::MGLFontObject {
 public:
-    // The requested style is ignored, so glyphs and metrics are the same at any size. The caller
-    // receives a separate object, not the one registered in the stock.
-    MirelGL::MGLFontObject* CreateInstance(const MirelGL::MGLFontStyle*) override {
-        return new StockTestFont();
-    }
-    int SetStyle(const MirelGL::MGLFontStyle*) override { return 0; }
+    // The values of the last style; until then the defaults of MGLFontStyle.
+    uint32_t m_nStyles = 0;
+    int32_t m_nSize = 16;
+
+    // The caller receives a separate object set to the style, not the one registered in the stock.
+    MirelGL::MGLFontObject* CreateInstance(const MirelGL::MGLFontStyle* pStyle) override {
+        auto* pFont = new StockTestFont();
+        pFont->SetStyle(pStyle);
+        return pFont;
+    }
+    // The face name is not kept: the style does not own it.
+    int SetStyle(const MirelGL::MGLFontStyle* pStyle) override {
+        if (pStyle != nullptr) {
+            m_nStyles = pStyle->nStyles;
+            m_nSize = pStyle->nSize;
+        }
+        return 0;
+    }
     // Either output may be null and is then skipped, which lets a caller ask for metrics without a
     // glyph.
     int GetMetrics(uint8_t* pBuffer, uint32_t nBufferSize, MirelGL::MGLGlyphMetrics* pMetrics,
                    uint32_t nCode) override {
         // Only the advance depends on the character: it is the low four bits of the code, so 'A'
-        // (0x41) gives 1. The ten values fill the 40 bytes that the metrics test allocates and
-        // copies.
+        // (0x41) gives 1. Only the height depends on the style: it is the size. The ten values
+        // fill the 40 bytes of the record.
         if (pMetrics != nullptr) {
-            *pMetrics = MirelGL::MGLGlyphMetrics{0, 12, 4, 0, int32_t(nCode & 0xF), 16, 1, 2, 2, 3};
+            *pMetrics = MirelGL::MGLGlyphMetrics{
+                0, 12, 4, 0, int32_t(nCode & 0xF), m_nSize, 1, 2, 2, 3};
         }
         if (pBuffer != nullptr) {
             // A glyph is 2 * 3 = 6 bytes. A smaller buffer gets just its own size, so a size of 5
@@ -73,6 +87,21 @@
     const uint64_t p = rig.Alloc(sizeof(style));
     std::memcpy(rig.Host(p, sizeof(style)), &style, sizeof(style));
     return p;
+}
+
+// Checks that the engine font is a stock font that was given these style values.
+void FontTestExpectEngineStyle(const FontObject& font, uint32_t nStyles, int32_t nSize) {
+    const auto* pEngine = dynamic_cast<const StockTestFont*>(font.m_pFont);
+    ASSERT_NE(pEngine, nullptr);
+    EXPECT_EQ(pEngine->m_nStyles, nStyles);
+    EXPECT_EQ(pEngine->m_nSize, nSize);
+}
+
+// Copies a metrics record out of VM memory.
+MirelGL::MGLGlyphMetrics FontTestMetrics(ImageRig& rig, uint64_t pMetrics) {
+    MirelGL::MGLGlyphMetrics metrics;
+    std::memcpy(&metrics, rig.Host(pMetrics, sizeof(metrics)), sizeof(metrics));
+    return metrics;
 }
 
 }  // namespace
@@ -130,6 +159,14 @@
     // The cast succeeds only if the face name led to the stock entry and its CreateInstance made
     // the engine font.
     EXPECT_NE(dynamic_cast<StockTestFont*>(pFont->m_pFont), nullptr);
+    // The style values reach that font too, not just the wrapper's record.
+    FontTestExpectEngineStyle(*pFont, 2, 20);
+    // The same face again with other values: an equal name must not keep the old style.
+    ASSERT_EQ(rig.Call(u"MirelGL::Font::SetStyle",
+                       {hFont, FontTestStyle(rig, 1, 33, rig.Text(u"VmStockFace"))}),
+              u"<null>");
+    EXPECT_EQ(pFont->GetStyleValue(1), 33u);
+    FontTestExpectEngineStyle(*pFont, 1, 33);
 
     // An unmapped face does not fail the call: the name becomes empty and the other style values
     // are still taken. Only an unmapped style record, tried further down, is an error.
@@ -185,6 +222,15 @@
         EXPECT_EQ(loaded.GetStyleValue(0), c.bStyle ? 3u : 0u);
         EXPECT_EQ(loaded.GetStyleValue(1), c.bStyle ? 24u : 0u);
         EXPECT_EQ(std::u16string(loaded.GetFaceName().GetText()), c.pwszFace);
+        // With the stock face the engine font can be asked as well: the loaded one draws at the
+        // saved size.
+        if (std::u16string(c.pwszFace) == u"VmStockFace") {
+            FontTestExpectEngineStyle(saved, 3, 24);
+            FontTestExpectEngineStyle(loaded, 3, 24);
+            MirelGL::MGLGlyphMetrics metrics{};
+            EXPECT_EQ(loaded.GetMetrics(nullptr, 0, &metrics, 'A'), 0);
+            EXPECT_EQ(metrics.height, 24);
+        }
     }
     // A face length beyond the bytes left fails before anything is made.
     std::vector<uint8_t> bytes;
@@ -213,10 +259,31 @@
     // The size of 64 has no effect while the buffer is null.
     ASSERT_EQ(rig.Call(u"MirelGL::Font::GetMetrics", {hFont, 0, 64, pMetrics, 'A'}), u"<null>");
     EXPECT_EQ(rig.R0(), 0u);
-    MirelGL::MGLGlyphMetrics metrics;
-    std::memcpy(&metrics, rig.Host(pMetrics, 40), 40);
+    const MirelGL::MGLGlyphMetrics metrics = FontTestMetrics(rig, pMetrics);
     EXPECT_EQ(metrics.ascent, 12);
     EXPECT_EQ(metrics.advance, 1);
+    EXPECT_EQ(metrics.height, 16);
+    // The height follows the style set last on this font; another font of the same face keeps its
+    // own.
+    const uint64_t pFace = rig.Text(u"VmStockFace");
+    const uint64_t hOther = rig.Add(new FontObject());
+    ASSERT_EQ(rig.Call(u"MirelGL::Font::SetStyle", {hOther, FontTestStyle(rig, 0, 40, pFace)}),
+              u"<null>");
+    for (int32_t nSize : {10, 28, 10}) {
+        ASSERT_EQ(
+            rig.Call(u"MirelGL::Font::SetStyle", {hFont, FontTestStyle(rig, 0, nSize, pFace)}),
+            u"<null>");
+        ASSERT_EQ(rig.Call(u"MirelGL::Font::GetMetrics", {hFont, 0, 0, pMetrics, 'E'}), u"<null>");
+        EXPECT_EQ(FontTestMetrics(rig, pMetrics).height, nSize);
+        EXPECT_EQ(FontTestMetrics(rig, pMetrics).advance, 5);
+    }
+    ASSERT_EQ(rig.Call(u"MirelGL::Font::GetMetrics", {hOther, 0, 0, pMetrics, 'E'}), u"<null>");
+    EXPECT_EQ(FontTestMetrics(rig, pMetrics).height, 40);
+    // A refused style leaves the font as it was.
+    EXPECT_EQ(rig.Call(u"MirelGL::Font::SetStyle", {hFont, 0x5A00FFFF00000000ull}),
+              u"invalid pointer for style at Font::SetStyle");
+    ASSERT_EQ(rig.Call(u"MirelGL::Font::GetMetrics", {hFont, 0, 0, pMetrics, 'E'}), u"<null>");
+    EXPECT_EQ(FontTestMetrics(rig, pMetrics).height, 10);
     // With a buffer: the glyph too, never past the byte count.
     const uint64_t pBuffer = rig.ExactBlock(8);
     ASSERT_EQ(rig.Call(u"MirelGL::Font::GetMetrics", {hFont, pBuffer, 5, pMetrics, 'B'}),
@@ -314,6 +381,63 @@
     EXPECT_EQ(rig.R0(), 0u);
 }
 
+// Two VM threads set the stock face at two styles on one font while a third
+// draws: every height belongs to one of the styles, and in the end the
+// wrapper's record and the engine font hold the same one.
+TEST(VcsFontObject, ThreadsDrawWithOneOfTheStylesBeingSet) {
+    ImageRig rig;
+    FontTestRegisterStock();
+    const uint64_t hFont = rig.Add(new FontObject());
+    const uint64_t pFace = rig.Text(u"VmStockFace");
+    const uint64_t pSmall = FontTestStyle(rig, 0, 10, pFace);
+    const uint64_t pLarge = FontTestStyle(rig, MirelGL::styleBold, 30, pFace);
+    // Set before the threads start, so the drawer never meets a font without a style.
+    ASSERT_EQ(rig.Call(u"MirelGL::Font::SetStyle", {hFont, pSmall}), u"<null>");
+    std::atomic<int> nFailures{0};
+    std::atomic<int> nBadHeights{0};
+    std::atomic<bool> bStop{false};
+    auto setter = [&](uint64_t pStyle) {
+        FontTestThreadContext t(rig);
+        for (int i = 0; i < 60; ++i) {
+            if (rig.CallOn(&t.c, u"MirelGL::Font::SetStyle", {hFont, pStyle}) != u"<null>") {
+                ++nFailures;
+            }
+        }
+    };
+    std::thread drawer([&] {
+        FontTestThreadContext t(rig);
+        const uint64_t pMetrics = rig.Alloc(sizeof(MirelGL::MGLGlyphMetrics));
+        // Draws at least once, even when the setters are done first.
+        do {
+            if (rig.CallOn(&t.c, u"MirelGL::Font::GetMetrics", {hFont, 0, 0, pMetrics, 0x41}) !=
+                    u"<null>" ||
+                t.c.regs[VCSMirel2Processor::REG_ACC] != 0) {
+                ++nFailures;
+            }
+            const int32_t nHeight = FontTestMetrics(rig, pMetrics).height;
+            if (nHeight != 10 && nHeight != 30) {
+                ++nBadHeights;
+            }
+        } while (!bStop);
+    });
+    std::thread first(setter, pSmall);
+    std::thread second(setter, pLarge);
+    first.join();
+    second.join();
+    bStop = true;
+    drawer.join();
+    EXPECT_EQ(nFailures, 0);
+    EXPECT_EQ(nBadHeights, 0);
+    FontObject* pFont = rig.ObjectOf<FontObject>(hFont);
+    ASSERT_NE(pFont, nullptr);
+    // Either style may be the last; its flags and size must belong together.
+    const uint32_t nSize = pFont->GetStyleValue(1);
+    EXPECT_TRUE(nSize == 10 || nSize == 30);
+    const uint32_t nStyles = nSize == 30 ? uint32_t(MirelGL::styleBold) : 0u;
+    EXPECT_EQ(pFont->GetStyleValue(0), nStyles);
+    FontTestExpectEngineStyle(*pFont, nStyles, int32_t(nSize));
+}
+
 // A font released while other VM threads set styles and draw through it:
 // the release waits for the calls inside, later calls find no font.
 TEST(VcsFontObject, ReleasingAFontInUseWaitsForItsCalls) {
